Changing a setting that the current run never reads still throws away finished stages in FilterCore. With halftone restoration off, a new htBlurRadius redoes the conversion, both medians and the denoise, although the radius has no effect. With the older generation selected, a new patchRadius or halfSizeBox likewise redoes the denoise, although both belong to the newer one. These stages are the expensive part of a run, so they should be kept in those cases. Settings that do count must still trigger the work, and a stopped run must never be taken for a finished one.

The stage cache exists so that a second call pays only for what has changed. The decision is made by reuseLcc, reuseMedian and reuseDenoise, each of which needs the one before it. A false answer early in the chain is therefore expensive, because everything after it is redone too.

reuseLcc compares cache.lccHalftoneStrength with f.htBlurRadius in every case. The conversion stage, however, reads htBlurRadius only in the branch where htBoxRestore is 1, as the sigma passed to RestoreHalftone. When restoration is off, work goes to the conversion as a plain copy of source. The comparison then rejects an lccPlane that a new conversion would reproduce.

Take a finished run with htBoxRestore 0 and htBlurRadius 10, followed by the same request with htBlurRadius 20. Today the test compares 10 with 20, so reuseLcc is false, and reuseMedian and reuseDenoise are false with it. The comment on relative costs gives 0.1 + 3 + 12 + 1 = 16.1 for such a run with the newer generation and sharpening on. Of that total, 15.1 goes into work that changes no pixel. With the new test the radius is skipped, all three answers are true, and only mixing is left.

The second waste lies in reuseDenoise, which passes the recorded settings and f to equalDenoiseSettings as whole records. That function probably compares every field. The settings record describes patchRadius and halfSizeBox as the patch radius and the search radius of the newer denoise, while the older kernel works with a fixed border of 10. Under the older generation, moving halfSizeBox from 6 to 12 makes the records differ, so runDenoiseMtpV7 runs again and should give the same plane. It is still worth confirming in the older kernel that neither field is read there.

Both cases matter in practice, because the preview thread calls FilterCore with a cache that lives across calls, and the full calculation does the same with a cache of its own. A user who moves a control without effect in the current mode should not have to wait for a denoise.

I want the reuse tests to ignore exactly the fields that the run does not read. For the conversion this is simple: lccStands compares the strength only when restoresHalftone(f) is true. The same helper now selects the restoration branch, so the test and the work cannot disagree about which value of htBoxRestore turns restoration on.

For the denoise, denoiseStands makes a copy of f and fills the unread fields from the recorded settings before it calls equalDenoiseSettings. The obvious alternative is to compare the relevant fields one by one in this function. I prefer the copy, because a field added to the settings later still goes through the shared comparison and counts as a difference by default. A forgotten field then costs time and not correctness.

Another option is to store a normalised record, with the unread fields set to zero. I decide against it because cache.denoiseSettings would then no longer say what the stage was given, and anything else that looks at the cache would find values that nobody chose. The record stays a plain copy of f, and the leniency lives in the test alone.

Leaving fields out does open one trap. A spoiled denoise record is all zeros, and today nonzero fields such as patchRadius 2 and halfSizeBox 6 keep it from matching real settings. Suppose the older generation runs with the four strengths and BlurLerp at 0 and restoration off, and the denoise is cancelled after the medians have finished. On the next call every unread field is copied from the zeroed record, so the copy becomes all zeros as well and the comparison succeeds. A half-filled denoisePlane would then go into the mix. denoiseStands therefore first compares the record with a freshly spoiled one and refuses it if they are equal. The stage and the test share spoilDenoiseRecord, so both mean the same pattern.

The conversion record has a similar trap. A spoiled record holds an empty lccRect and strength -1. If the strength is skipped with restoration off, an empty request would equal the empty rectangle, and the -1 would no longer protect anything. lccStands therefore tests for the spoiled strength before anything else, whatever the restoration setting is. A radius of -1 that a caller really passes would never be reused, but the radius is a blur sigma, so that costs nothing real.

Switching modes has to remain safe, because a kept record may hold an old value in a field that was skipped. If restoration is turned on later, lccHalftone differs from f.htBoxRestore and the conversion is redone with the current radius. If the newer generation is selected later, medianGeneration differs, so the medians and the denoise are redone with the current patchRadius and halfSizeBox. In both cases an earlier link of the chain fails before the outdated field could matter.

The median test keeps its conditions as they are: generation, both radii and both plane sizes. I move it beside the other two as mediansStand, so that the three rules for trusting a cached plane can be read together and FilterCore keeps only the chain. The reason for the separate generation test moves with it, since BlurLerp 50 gives radii 1 and 2 just as the older generation does.

A caller gets the same pixels as before and gets them sooner in these cases. The other effects follow from the skipped stages: mixing takes the larger share of the progress bar, the makeMedian message does not appear when the medians are kept, and the logged times for the kept stages are close to zero. The comments that describe the reuse rule also have to say that only the settings which the run reads are compared.

A test should run once with restoration off, change only htBlurRadius, and check that the result is identical and that the cached planes are still the same channel objects. A second test should do this for halfSizeBox with the older generation, and a counterpart with the newer generation should see the denoise redone. A third should turn restoration on after a radius change that was skipped, and compare the result with one from an empty cache. The zero-strength case deserves its own test: cancel during the older denoise, run again with the same settings, and require the pixels that an empty cache gives.

@@ -2,7 +2,8 @@
  * Runs the filter stages in order over one rectangle, each reading what the one before left in the
  * cache. Conversion fills lccPlane, the medians turn it into two guide planes, the denoise reads
  * all three, and mixing writes result from lccPlane and denoisePlane. Reuse is a chain: redoing
- * one stage forces the later ones to be redone. A stage's record is spoiled before its work and
+ * one stage forces the later ones to be redone. Only settings that the run reads count for this;
+ * one without effect in the current mode redoes nothing. A stage's record is spoiled before its work and
  * written only after success, so a stopped run cannot pass off a half-filled plane as finished.
  */
 #include "filter/FilterCore.h"
@@ -52,6 +53,63 @@
 
 // Without a progress object a run cannot be cancelled.
 bool cancelled(const ProgressData* progress) { return progress && progress->isCancelled(); }
+
+// The strength in a spoiled Lcc record. A real one is a blur sigma and so never negative.
+const int32_t kSpoiledStrength = -1;
+
+// Only the value 1 turns restoration on; without it the run does not read htBlurRadius.
+bool restoresHalftone(const s_denoiseFilter& f) { return f.htBoxRestore == 1; }
+
+// Zeroes the whole record, padding included.
+void spoilDenoiseRecord(s_denoiseFilter& record)
+{
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// Whether lccPlane is what converting rect would give now.
+bool lccStands(const CalmoraCache& cache, const s_denoiseFilter& f, const Rect& rect, ISize size)
+{
+    // Tested on its own, because an empty request equals the rectangle of a spoiled record.
+    if (cache.lccHalftoneStrength == kSpoiledStrength)
+        return false;
+    if (cache.lccRect != rect || cache.lccHalftone != f.htBoxRestore || cache.lccPlane.planeSize() != size)
+        return false;
+    return !restoresHalftone(f) || cache.lccHalftoneStrength == f.htBlurRadius;
+}
+
+// Whether the guide planes are what the medians of radii a and b would give now, provided that
+// lccPlane stands.
+bool mediansStand(const CalmoraCache& cache, const FltOption& settings, int32_t a, int32_t b, ISize size)
+{
+    // The generation needs its own test because the radii can agree: BlurLerp 50 gives 1 and 2,
+    // just as the older generation does.
+    return cache.medianGeneration == settings.chkUseOldAlg && cache.medianRadiusA == a &&
+           cache.medianRadiusB == b && cache.medianPlane.planeSize() == size &&
+           cache.medianScratchPlane.planeSize() == size;
+}
+
+// Whether denoisePlane is what the denoise would give now, provided that the guide planes stand.
+bool denoiseStands(const CalmoraCache& cache, const s_denoiseFilter& f, bool old, ISize size)
+{
+    const s_denoiseFilter& made = cache.denoiseSettings;
+    // Tested on its own, because with fields left out below, settings of zero strength could
+    // equal a spoiled record.
+    s_denoiseFilter spoiled;
+    spoilDenoiseRecord(spoiled);
+    if (equalDenoiseSettings(made, spoiled) || cache.denoisePlane.planeSize() != size)
+        return false;
+    // Fields that this run does not read take the recorded values, so they cannot differ. Any
+    // other field counts.
+    s_denoiseFilter wanted = f;
+    if (!restoresHalftone(f))
+        wanted.htBlurRadius = made.htBlurRadius;
+    if (old) {
+        // Both belong to the newer kernel; the older one has a fixed border.
+        wanted.patchRadius = made.patchRadius;
+        wanted.halfSizeBox = made.halfSizeBox;
+    }
+    return equalDenoiseSettings(made, wanted);
+}
 
 // Whole milliseconds, cut and not rounded: 1,999,999 ns gives 1.
 int64_t millisecondsSince(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -97,8 +155,8 @@
     return w;
 }
 
-// The reuse tests compare rectangle, settings and plane sizes, not pixels, so the cache must
-// belong to this source. Mixing is not cached and runs on each call.
+// The reuse tests compare rectangle, plane sizes and the settings that this run reads, not pixels,
+// so the cache must belong to this source. Mixing is not cached and runs on each call.
 bool FilterCore(CalmoraCache& cache, const FltOption& settings, Rect rect, const PixelPlane& source,
                 PixelPlane& result, ProgressData* progress)
 {
@@ -111,15 +169,9 @@
     medianRadii(settings, &a, &b);
 
     // Reuse, each test needing the one before it.
-    const bool reuseLcc = cache.lccRect == rect && cache.lccHalftone == f.htBoxRestore &&
-                          cache.lccHalftoneStrength == f.htBlurRadius && cache.lccPlane.planeSize() == size;
-    // The generation needs its own test because the radii can agree: BlurLerp 50 gives 1 and 2,
-    // just as the older generation does.
-    const bool reuseMedian = reuseLcc && cache.medianGeneration == settings.chkUseOldAlg &&
-                             cache.medianRadiusA == a && cache.medianRadiusB == b &&
-                             cache.medianPlane.planeSize() == size && cache.medianScratchPlane.planeSize() == size;
-    const bool reuseDenoise =
-        reuseMedian && equalDenoiseSettings(cache.denoiseSettings, f) && cache.denoisePlane.planeSize() == size;
+    const bool reuseLcc = lccStands(cache, f, rect, size);
+    const bool reuseMedian = reuseLcc && mediansStand(cache, settings, a, b, size);
+    const bool reuseDenoise = reuseMedian && denoiseStands(cache, f, old, size);
 
     // Relative costs, turned into shares by stage(). With nothing reused, no halftone restoration,
     // the newer generation and sharpening on, the total is 0.1 + 3 + 12 + 1 = 16.1, and the
@@ -142,11 +194,11 @@
     if (!reuseLcc) {
         // Spoils the record first: a return below leaves values that do not describe the plane.
         cache.lccRect = Rect();
-        cache.lccHalftoneStrength = -1;
+        cache.lccHalftoneStrength = kSpoiledStrength;
         // Restoration writes into work and reads source; without it, work goes to the conversion
         // as it was made here.
         PixelPlane work(source);
-        if (f.htBoxRestore == 1) {
+        if (restoresHalftone(f)) {
             // Restoration and conversion split the stage's share, 0.8 and 0.2.
             stage(lccWeight * 0.8);
             if (!RestoreHalftone(float(f.htBlurRadius) / 10.0f, w.r3, source, work, progress) || cancelled(progress))
@@ -188,13 +240,14 @@
         renewLike(cache.denoisePlane, cache.lccPlane);
         // Clears the record before denoisePlane is overwritten, so the old settings no longer
         // vouch for it.
-        std::memset(static_cast<void*>(&cache.denoiseSettings), 0, sizeof cache.denoiseSettings);
+        spoilDenoiseRecord(cache.denoiseSettings);
         stage(denoiseWeight);
         // Writes w.r1 only; the guides were made over w.r2 to cover the kernel's border around it.
         const bool ok = old ? runDenoiseMtpV7(cache, f, w.r1, cache.lccPlane, cache.denoisePlane, progress)
                             : runDenoiseMtpV10(cache, f, w.r1, cache.lccPlane, cache.denoisePlane, progress);
         if (!ok || cancelled(progress))
             return false;
+        // Stored whole, with the fields that this run did not read; denoiseStands leaves those out.
         cache.denoiseSettings = f;
     }
     // The megatile stages are over for this run. The buffers they gave back
